The echo store can hand a save on in pieces through `SaveToSink` and put the checksum's digits in place at the end, but these tests exercise saving only to a file or to bytes in memory. A fault in the piecewise path could go unnoticed.

Please cover it directly. The pieces, with the digits in place, should give the same bytes as the saved file, both plain and encoded. A receiver that refuses the first piece should end the save. A piecewise save started from the keep-alive handler should be refused with nothing handed on. `Saving()` should be checked as well.

The tests touched here reach the save through two doors. The round-trip test writes a file with `SaveToFile`, and the keep-alive test also tries `SaveToBytes` from inside its handler. Neither calls `SaveToSink`, which is the form a caller uses when a large file should not be assembled in memory. It has its own contract: pieces come in order, the checksum's digits are written at the end over a stand-in that was handed on earlier, and the save gives false when a receiver refuses or when another save is already running.

Each half of that contract can break without the present checks noticing. If the digits were written at a wrong offset only for an outside receiver, the round-trip test would still pass, because it looks only at the file on disk. If a refused piece did not end the save, nothing here would show it either. `SaveToFile` and `SaveToBytes` may well share code with `SaveToSink` underneath, but that is an inference and no reason to leave the public entry point unchecked.

Three tests need a receiver, so I write it once as a small struct, `TCollectingSink`, beside the other helpers. It appends each piece to `Bytes`, applies each overwrite at the given offset, and counts both kinds of call in `Pieces` and `Overwrites`. The alternative is a pair of lambdas in every test. That would repeat the offset handling three times and make it easy for one copy to be more lenient than the others.

The overwrite needs care, because a wrong offset should appear as a failed check and not as a silently extended array. The receiver therefore accepts an overwrite only when it lies wholly inside the bytes already received. With 100 bytes collected, 8 digits at offset 40 end at 48 and are put in place. The same 8 digits at offset 96 would end at 104, so the receiver answers false and leaves `Bytes` alone. The replaced and the replacing length are equal, so a valid overwrite never shifts the bytes behind it.

For the successful case I extend the round-trip test, since it already runs both the plain and the encoded form and has just written the file. Comparing the collected bytes with `ReadAll(path)` is stricter than loading them back, because a load could forgive differences in layout. The comparison relies on the fixed clock of the fixture, which keeps the time from making two saves differ. The keep-alive test already depends on the same property when it compares a file with the result of `SaveToBytes`.

The same place also checks the count and the overwrite. The filled store has 3 peaks, 14 samples, 2 threshold points and 13 info parameters, so `Written` must be 32, the value of `kItems`. I require at least one overwrite and not exactly one, because the contract says that the digits are written at the end but does not promise that they arrive in a single call. The byte comparison settles whether they are right.

For the refusal I add a `RefuseAt` number to the receiver and set it to 1. The first call raises `Pieces` from 0 to 1, matches, and answers false without storing anything. The save must then give false, `Pieces` must stay at 1 and `Overwrites` at 0. I choose the first piece deliberately: a small store might be handed on in very few pieces, and a later number could lie beyond the last one, in which case the save would rightly succeed.

That refusal goes into the test about saves that replace a file only whole, right after the failed save onto a folder. The position is useful because the same test goes on to save to a file, so a store left stuck in its saving state by the refusal would probably fail there too. I still check `Saving()` directly after the refusal, since that names the cause at once.

In the keep-alive test the nested piecewise save joins the two nested saves of the first handler call, before the map is emptied. Its result variable starts as true, so a refusal can be told from a call that never happened, just as -1 and "not asked" do for the other two. Today the handler learns nothing about this form. With the new checks the result must be false, with 0 pieces and 0 overwrites. `Saving()` must be true when read inside the handler, after the nested attempts, and false once the outer save has returned.

I leave one case out: what a save answers when the overwrite itself is refused. The contract names a refusing sink, a failed block and a running save, but not this, so a check would turn a guess into a requirement. The existing checks stay as they are, the new ones need no further include, and the program itself does not change.

@@ -125,6 +125,38 @@
     return QJsonDocument::fromJson(RunPythonScript(script, {path})).object();
 }
 
+// A receiver for SaveToSink: it puts the pieces together in memory and the checksum's digits where the
+// save wants them, so that a test can compare the result with a file. It counts the calls, and it
+// refuses the piece whose number is RefuseAt (1 is the first one, 0 refuses none).
+struct TCollectingSink
+{
+    int RefuseAt = 0;
+    QByteArray Bytes;
+    int Pieces = 0;
+    int Overwrites = 0;
+    Integer Written = 0;
+
+    bool SaveFrom(TEchoInfoStorageHolder* store, bool encode)
+    {
+        return store->SaveToSink(
+            encode, &Written,
+            [this](const char* data, qsizetype size) {
+                if (++Pieces == RefuseAt)
+                    return false;
+                Bytes.append(data, size);
+                return true;
+            },
+            [this](qint64 at, const char* data, qsizetype size) {
+                ++Overwrites;
+                // Only bytes handed on before can be written over; anything else is a wrong offset.
+                if (at < 0 || at + size > Bytes.size())
+                    return false;
+                Bytes.replace(qsizetype(at), size, data, size);
+                return true;
+            });
+    }
+};
+
 // Every test gets a temporary folder of its own, removed with the fixture, and a source store
 // filled with seed 1. The clock answers the same moment for the fixture's whole life, so the time
 // cannot make two saves within a test differ; the keep-alive test compares such saves byte for
@@ -339,6 +371,13 @@
         // The total stands in the file as readable text in the encoded form too. It counts 3
         // peaks, 14 samples, 2 threshold points and 13 info parameters, which makes 32.
         EXPECT_TRUE(ReadAll(path).contains(QByteArray("<AllRecordCount>") + QByteArray::number(kItems)));
+        // Handed on in pieces, the save gives the file's very bytes once the checksum's digits have
+        // been written over their stand-in.
+        TCollectingSink sink;
+        ASSERT_TRUE(sink.SaveFrom(Source.get(), encode));
+        EXPECT_EQ(sink.Written, kItems);
+        EXPECT_GT(sink.Overwrites, 0);
+        EXPECT_EQ(sink.Bytes, ReadAll(path));
 
         auto target = CreateOwned<TEchoInfoStorageHolder>(nullptr);
         // Seed 5 gives the target as many items as the source but other values. Equal descriptions
@@ -713,6 +752,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(Source->SaveToFile(folder, true, false), 0);
     EXPECT_TRUE(DirectoryExists(folder));
+    // A sink that refuses the first piece ends the save there: it gets no second piece and no
+    // checksum, and the store is free for the saves below.
+    TCollectingSink refusing;
+    refusing.RefuseAt = 1;
+    EXPECT_FALSE(refusing.SaveFrom(Source.get(), false));
+    EXPECT_EQ(refusing.Pieces, 1);
+    EXPECT_EQ(refusing.Overwrites, 0);
+    EXPECT_FALSE(Source->Saving());
 
     std::vector<std::pair<Integer, Integer>> progress;
     // Starts at -1, so that a completion reported with 0 items could be told from none at all.
@@ -751,6 +798,10 @@
         std::vector<std::pair<Integer, Integer>> alive;
         Integer nested = -1;
         QByteArray nestedBytes = "not asked";
+        // Starts as true, so that a refusal can be told from a call that did not happen.
+        bool nestedSinkTaken = true;
+        TCollectingSink nestedSink;
+        bool savingInHandler = false;
         Source->OnSaveKeepAlive = [&](TObject*, Integer total, Integer done) {
             alive.emplace_back(total, done);
             // Interferes in the first call alone, while most of the save is still to come. The
@@ -759,6 +810,8 @@
             if (alive.size() == 1) {
                 nested = Source->SaveToFile(nestedPath, true, encode);
                 nestedBytes = Source->SaveToBytes(encode);
+                nestedSinkTaken = nestedSink.SaveFrom(Source.get(), encode);
+                savingInHandler = Source->Saving();
                 sf->Clear();
             }
         };
@@ -768,6 +821,12 @@
         Source->OnSaveKeepAlive = {};
         EXPECT_EQ(nested, 0);
         EXPECT_TRUE(nestedBytes.isEmpty());
+        EXPECT_FALSE(nestedSinkTaken);
+        EXPECT_EQ(nestedSink.Pieces, 0);
+        EXPECT_EQ(nestedSink.Overwrites, 0);
+        // The refused saves leave the running one marked as running; its own end clears the mark.
+        EXPECT_TRUE(savingInHandler);
+        EXPECT_FALSE(Source->Saving());
         EXPECT_FALSE(QFile::exists(nestedPath));
         EXPECT_EQ(ReadAll(path), undisturbed);
         ASSERT_GE(alive.size(), 3u);
